The window test for moving the previous rotation aside covers only one move into a folder named after the day. When a rotation is rebuilt twice on the same day, that name is already taken by the time of the second move, and no check here covers that case. Please cover it: the first moved rotation must survive intact, the second must get its own folder, and the result message must name that folder.

The present checks end after a single answer of "Да": the output folder holds the `first` entries plus `aside`, and `aside` holds `first`. The name in `aside` depends only on the date, because `previousRotationFolderName` takes nothing but a day. Two moves on one day therefore want the same folder name. A user who builds, corrects the list and builds again gets there easily, and a mistake would cost them the rotation that was set aside first.

The journal's contract says that the aside folder takes the next free name when the wanted one is taken, so the program already promises the right behaviour. What is missing is a check through the window. I want a separate slot rather than a longer first one, because the existing case compares the whole output folder with `first + QStringList{aside}`, and a third build inside it would blur which answer caused a failure. The exact form of the next free name is not stated in that contract, so the test must not spell it out. It should find the folders by listing them, and for that I give `JobWindow` a small `folders()` helper.

If all three builds used the same name, the two moved rotations would have the same file names, and a mix-up between them could go unnoticed. I therefore rename the output to "vecher" after the first build. The first folder must then contain `efir.m3u8`, while the second must contain `vecher.m3u8` and its companions. The numbered files keep their names, since the song and the commercial do not change. The renamed build still finds the earlier rotation, because a folder has one loose manifest whatever the base name is.

Take a program that moved the second rotation into the folder already there. The present case would still pass, because it never makes a second move. In the new case `folders()` would return one name, `removeOne(aside)` would leave the list empty, and the size check would fail. Even before that, the checksums of the first folder would differ from those taken after the first move, since `vecher.m3u8` would have joined `efir.m3u8`. With correct behaviour one other folder remains in the list, and it holds the six entries of the "vecher" rotation, the manifest among them.

The message needs its own check, because it could report the dated name that was wanted instead of the folder actually used. I look for the full path of the second folder after the text about 5 moved files; the manifest is not part of that count, just as in the existing case. The test should also pin down that the newest rotation stands in the output folder, which `made()` lists without the subfolders. A run that crosses midnight would get two different dates, but the existing case depends on the current date in the same way, so I accept that here too.

@@ -25,6 +25,11 @@
     {
         JobWindowFixture::rotation();
         window.NOTZIPCheckBox->setChecked(true);
+    }
+    // The names of the folders in out(), hidden ones included.
+    QStringList folders() const
+    {
+        return QDir(out()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -70,6 +75,42 @@
         QCOMPARE(test::entries(w.out()), first + QStringList{aside});
         QCOMPARE(test::entries(QDir(w.out()).filePath(aside)), first);
     }
+
+    // A second "Да" on the same day takes a folder of its own: the rotation moved first
+    // stays as it was, and the result names the folder the second one went to.
+    void movePreviousTwiceOneDay()
+    {
+        JobWindow w;
+        w.rotation();
+        w.buildRotation();
+        // Another name from here on tells the two moved rotations apart.
+        w.window.LabeledExportZIPfile->setText("vecher");
+        w.dialogs.questionAnswers = {true};
+        w.buildRotation();
+        const QString aside = previousRotationFolderName(QDate::currentDate());
+        QCOMPARE(w.folders(), QStringList{aside});
+        const QString firstAside = QDir(w.out()).filePath(aside);
+        const auto moved = test::checksums(firstAside);
+        QVERIFY(moved.contains("efir.m3u8"));
+        w.dialogs.messages.clear();
+
+        w.dialogs.questionAnswers = {true};
+        w.buildRotation();
+        QCOMPARE(w.dialogs.firstLines(), QStringList{"Процесс завершен!"});
+        QCOMPARE(test::checksums(firstAside), moved);
+        QStringList others = w.folders();
+        QVERIFY(others.removeOne(aside));
+        QVERIFY2(others.size() == 1, qPrintable(others.join(", ")));
+        const QString secondAside = QDir(w.out()).filePath(others.first());
+        const QStringList evening({".tarvo-rotation.json", "00000_ad.wav.mp3",
+                                   "00001_song.wav.mp3", "vecher.airplay.csv",
+                                   "vecher.airplay.html", "vecher.m3u8"});
+        QCOMPARE(test::entries(secondAside), evening);
+        QCOMPARE(w.made(), evening);
+        QVERIFY2(w.dialogs.messages.first().contains(
+                     "\nПрошлая ротация (файлов: 5) перенесена в папку " + secondAside),
+                 qPrintable(w.dialogs.messages.first()));
+    }
 };
 
 QTEST_MAIN(TestMovePreviousRotation)
